When a stored shortcut gives an action a key that another action was merely built with, both end up holding it. Qt treats the key as ambiguous and triggers neither, so the user's own choice appears broken.

For shortcuts that work window-wide or application-wide, the stored assignment should win. The other action, if the store has no entry for it, should lose just that key, and its tooltip should stop advertising it. Once a later application of shortcuts no longer claims the key, the action should get it back. Written defaults must still record the shortcut it had before losing it.

`applyActionShortcuts` handles each action on its own. It looks up the key with `storedShortcutKey`, calls `setShortcut` if an entry exists, and otherwise leaves the action with the shortcut it was built with. At no point does it compare the shortcut just assigned with those the other actions in the list hold.

That matters because Qt does not pick a winner between two enabled actions that hold the same sequence in the same window. It reports the shortcut as ambiguous, and `QAction` does not trigger. A user who moves a familiar key onto a favourite command therefore loses it for both commands, and nothing in the interface explains why.

Take an action with the text "Export", built with Ctrl+Shift+E, and an action "Erase", built with Ctrl+E. The store has one entry, which gives Export the value "Ctrl+E". With the present code both actions end up holding Ctrl+E, and the tooltips read "Export (Ctrl+E)" and "Erase (Ctrl+E)". Pressing the key runs neither.

The two claims are not of equal weight. The entry for Export is something the store states, while Erase holds Ctrl+E only because nobody has said otherwise. So I let a stored assignment beat one that has no entry behind it. With the same input, Export keeps Ctrl+E, Erase ends up without a shortcut, and its tooltip becomes plain "Erase".

If both actions have entries with the same sequence, I leave both alone. The store then says two contradictory things, and choosing by list order would silently discard one of them. Two actions without entries that share a built-in sequence also stay as they are, because no stored assignment claims it. One consequence has to be accepted: if such a pair shares a key by design and only one of them gets an entry with that key, the other one yields it.

The decision cannot be made inside the existing loop. Erase may come before Export in the list, and when the loop reaches Erase it does not yet know what Export will be assigned. I therefore split the work into three passes. The first applies the entries, collects the assigned sequences in `claimed` and collects the actions without an entry in `unstored`. The second lets the unstored actions give up what is claimed, and the third writes the tooltips from the final shortcuts.

Shortcut context limits who takes part. A sequence with `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut` is tied to the focus of a particular widget, and repeating a key there may be deliberate. Only actions with `Qt::WindowShortcut` or `Qt::ApplicationShortcut` claim sequences or yield them. The function does not check whether two window-wide actions belong to the same window. The lists passed in probably come from one main window, so I accept that.

An action can hold several sequences, and it should lose only the one that is claimed. If Erase is built with Ctrl+E and F8, it keeps F8 when Export takes Ctrl+E. Since `shortcut()` returns the first remaining sequence, the tooltip then reads "Erase (F8)". I compare whole sequences for equality, so a stored Ctrl+K does not take away a built-in chord that merely starts with Ctrl+K. An empty entry clears its own action's shortcut as it does today and claims nothing.

Simply clearing the losing shortcut would create a new problem on the second call. Suppose the user later changes Export's entry to "Ctrl+Shift+E" and the shortcuts are applied again in the same session. Erase has no entry, so it would stay without a key until the program restarts. To avoid that, an action that yields something keeps its full previous list in a dynamic property. Each application first restores that list and clears the property, then works out the claims afresh. In this example Erase gets Ctrl+E back and its tooltip is "Erase (Ctrl+E)" again.

I prefer a property on the action to a static map in this file, because the property disappears together with the action and leaves no stale pointers behind. Writing an empty entry for Erase into the store would also resolve the conflict, but it would turn a consequence of one choice into a second stored choice, and the key would not come back by itself. The store is only read here, and its format does not change. One limit remains: if other code sets a shortcut directly on an action while it holds such a list, the next application replaces that shortcut with the held list before looking at the entries.

`writeDefaultActionShortcuts` needs to know about the held list too. The project handler writes defaults for its list of actions and applies a user store to the same list. If defaults are ever written after an application, `action->shortcut()` on Erase would be empty, and an empty string would be recorded as its default. A later reset from those defaults would then clear the key for good. Taking the first sequence of the held list, or of the present list when nothing is held, records "Ctrl+E" in both situations.

The tooltip needs one extra case. At present it is set only when the shortcut is not empty, so after an earlier application Erase would keep saying "Erase (Ctrl+E)" although the key now belongs to Export. When an action has no sequence left and holds a list it gave up from, I set the tooltip to its text. An action that has no shortcut and gave nothing up keeps whatever tooltip it has, as today.

The function signatures stay as they are, so callers need no adjustment, and the helpers can live in the unnamed namespace. When no stored sequence coincides with one held by an action without an entry, the resulting shortcuts and tooltips are the same as now. The order in which actions emit their change signals does differ, since tooltips follow only after all shortcuts are settled. I doubt that any listener depends on it, but it still has to be checked.

Tests should pin down the Export and Erase case in both list orders, because the order is what rules out a single loop. They should then change Export's entry, apply again and expect Erase to have Ctrl+E back along with its tooltip. Further cases are an action with an alternative sequence, two stored entries with the same value, a widget-only action that keeps its key, and defaults written after an application, where Erase must still be recorded as "Ctrl+E".

@@ -4,7 +4,9 @@
  * conversion reads the unit from the store and follows a setMeasurement at once. Shortcuts go from
  * the actions to a store and back under the key that actionShortcutKey picks, so writing and
  * applying have to agree on that rule. The shortcut and window functions that take a QSettings
- * work on whatever store the caller opened.
+ * work on whatever store the caller opened. A stored shortcut wins over the same one on an action
+ * without an entry: that action gives it up, and keeps its former list in a property so that the
+ * next applying can give it back.
  */
 #include "model/vEnvironment.h"
 
@@ -23,6 +25,8 @@
 const char *const organisation = "tessarin_config";
 const double pointsPerMillimetre = 2.83;
 const double pointsPerInch = 72.0;
+// Dynamic property of an action that gave up a shortcut: the full list it had before.
+const char *const heldShortcutsProperty = "__held_shortcuts";
 
 enum MeasurementUnit { UnitPixels = 0, UnitMillimetres = 1, UnitInches = 2 };
 
@@ -31,6 +35,48 @@
 QString storedValueKey(quint32 id)
 {
     return QString::fromLatin1(QString("%1").arg(id).toLatin1());
+}
+
+// Two such actions with one sequence make it ambiguous, and Qt then triggers neither. A shortcut
+// bound to a single widget may repeat a sequence on purpose, so it neither claims nor yields.
+bool isWindowWide(const QAction *action)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// The shortcuts the action had before it gave any up; the present ones when it gave up none.
+QList<QKeySequence> fullShortcuts(const QAction *action)
+{
+    const QVariant held = action->property(heldShortcutsProperty);
+    return held.isValid() ? held.value<QList<QKeySequence>>() : action->shortcuts();
+}
+
+// Undoes an earlier giveUpShortcuts.
+void takeBackShortcuts(QAction *action)
+{
+    if (!action->property(heldShortcutsProperty).isValid())
+        return;
+    action->setShortcuts(fullShortcuts(action));
+    action->setProperty(heldShortcutsProperty, QVariant());
+}
+
+// Takes the claimed sequences from the action and leaves it the others, so one with Ctrl+E and F8
+// keeps F8 when Ctrl+E is claimed.
+void giveUpShortcuts(QAction *action, const QList<QKeySequence> &claimed)
+{
+    if (!isWindowWide(action))
+        return;
+    const QList<QKeySequence> full = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence &shortcut : full) {
+        if (!claimed.contains(shortcut))
+            kept.append(shortcut);
+    }
+    if (kept.size() == full.size())
+        return;
+    action->setProperty(heldShortcutsProperty, QVariant::fromValue(full));
+    action->setShortcuts(kept);
 }
 
 } // namespace
@@ -187,28 +233,51 @@
         // Portable text reads back the same under any platform or interface language. An action
         // without a shortcut stores an empty string, which applyActionShortcuts takes as "no
         // shortcut".
-        store.setValue(key, action->shortcut().toString(QKeySequence::PortableText));
+        // A shortcut given up to a stored one is still the action's default.
+        const QKeySequence shortcut = fullShortcuts(action).value(0);
+        store.setValue(key, shortcut.toString(QKeySequence::PortableText));
     }
 }
 
 void vEnvironment::applyActionShortcuts(const QList<QAction *> &actions, QSettings &store)
 {
+    // The sequences the store assigns, and the actions it has no entry for.
+    QList<QKeySequence> claimed;
+    QList<QAction *> unstored;
+    for (QAction *action : actions) {
+        if (!action)
+            continue;
+        // The claims may have changed since the last call, so they are worked out afresh.
+        takeBackShortcuts(action);
+        const QString key = storedShortcutKey(action, actions, store);
+        // An empty key means nothing is stored, and the action keeps the shortcut it was built
+        // with unless an entry claims it. A found key with an empty value clears that shortcut.
+        if (key.isEmpty()) {
+            unstored.append(action);
+            continue;
+        }
+        const QKeySequence assigned = QKeySequence::fromString(
+            store.value(key, QString()).toString(), QKeySequence::PortableText);
+        action->setShortcut(assigned);
+        if (!assigned.isEmpty() && isWindowWide(action))
+            claimed.append(assigned);
+    }
+    // A separate pass, since the action that claims a sequence may stand later in the list than
+    // the one that yields it.
+    for (QAction *action : unstored)
+        giveUpShortcuts(action, claimed);
     for (QAction *action : actions) {
         if (!action)
             continue;
         const QString name = action->text();
-        const QString key = storedShortcutKey(action, actions, store);
-        // An empty key means nothing is stored, and the action keeps the shortcut it was built
-        // with. A found key with an empty value clears that shortcut.
-        if (!key.isEmpty()) {
-            action->setShortcut(QKeySequence::fromString(store.value(key, QString()).toString(),
-                                                         QKeySequence::PortableText));
-        }
         const QKeySequence shortcut = action->shortcut();
         if (!shortcut.isEmpty()) {
             // One multi-argument call, so a "%" in the action text is never substituted.
             action->setToolTip(
                 QString("%1 (%2)").arg(name, shortcut.toString(QKeySequence::PortableText)));
+        } else if (action->property(heldShortcutsProperty).isValid()) {
+            // The tooltip of an earlier call would still name the shortcut given up.
+            action->setToolTip(name);
         }
     }
 }
